The decoding test for the function-evaluation seeds looks at very few columns. It never checks the operands of a function or the target of an assignment, and for the seed that covers the function types it only counts the rows. A decoder that swapped the two operands would still pass. Please have the test check operands, targets, function types and error actions against what was written. It should also cover bytes a fuzzer produces but the seeds avoid: unusual leading bytes, negative IDs, an oversized text length and a type with its high bit set. The committed seeds must stay unchanged.

The present test decodes the reentry seed and then compares single columns: ErrorAction with 29, ErrorID with 1, the first text with " 42", and the SourceType of the assignment with kOperandFunction. The operand type of the assignment is therefore checked, but its ID and modifier are not, and neither is its target. For the every_type seed the test goes no further than the number of functions, which it expects to be kMaxValueRecords - 5. What those functions contain is not looked at.

That matters because these rows are what the fuzz target plays. The decoder picks each column out of a fixed byte position, so the likely mistake is a wrong index, and a wrong index usually leaves the row counts intact. The fuzz target would go on running without complaint, but the seeds would no longer describe the cases they were built for.

Suppose the decoder exchanged Source1ID and Source2ID. The function in the reentry seed has V(1) and V(2) as its operands, so the decoded row would hold 2 and 1. Under the present lines nothing reads either column, and the test passes. Under the new lines ExpectOperand compares Source1ID with 1, finds 2, and fails, and the same happens for Source2ID the other way round.

An operand always has three columns with a common prefix: Type, ID and Modifier. Functions use the prefixes Source1 and Source2, and assignments use Source. A small helper that takes the row, the prefix and an RxSourceRef covers all of these, and the expectation can be written with the same V and F that build the records. Spelling out three comparisons per operand would work too, but it would bury the interesting values, and it would be easy to leave out the modifier. The former SourceType comparison becomes part of the helper's call for F(1), so no check is lost.

For every_type I keep the count, now as an assertion, and walk the decoded functions in order. With a limit of 64 records and five of them taken by variables, 59 functions remain, which are types 0 to 58. Each must carry its own number in FunctionType, the operands given by the formula in the loop, and the error code picked by type modulo 16. Type 15, for example, must have ErrorAction 200, the last entry of kErrorCodes. SCOPED_TRACE names the type, because a bare mismatch inside a loop of 59 rows would be hard to place.

The other gap is bytes that a mutating fuzzer makes all the time. The decoder takes the first byte modulo 3, reads IDs as signed bytes, limits a text to five bytes and ignores the high bit of a variable's type when it decides whether there is a text. I build ordinary records with the writers and then overwrite a few bytes. This keeps the meaning of the remaining bytes readable, which a raw list of 36 numbers would not.

The values are chosen so that each rule shows. A leading 255 is a multiple of 3 and must give a function, while 4 gives a variable and 5 an assignment. An operand ID of 200 is stored as the byte 200 and must come back as -56, and -1 must come back as -1. Error pick 17 wraps to entry 1 of kErrorCodes, which is 28. A length byte of 200 on the text "abcde" must still yield exactly "abcde", and the type 128 | kValueString must stay 130 in the row while its text is decoded. Reading the length without a bound would run past the text field, so that case is worth pinning down.

I considered adding these odd records to the corpus as a further seed. ExpectCommittedSeeds compares every seed with a file in the corpus directory, though, so a new seed would need a new file there, and the existing test would fail until it existed. The odd bytes exercise the decoder and need not be a starting point for the fuzzer, so a separate test that holds its records in memory is the better place. The seeds themselves stay as they are for the same reason.

Sizes are asserted before any row is indexed, including the size of texts, so a decoder that drops a record stops the test instead of reading out of range. The only new include is string, for the prefix parameter. The comment at the top of the file also has to mention the unusual bytes, since the test now checks more than rows as the writers made them.

@@ -1,9 +1,11 @@
 // The seed corpus of the function-evaluation fuzz target is written by the
 // record writers of support/value_rows.h; this test checks that the
 // committed seeds are what they write today (KVPLAY_WRITE_FUZZ_SEEDS=1
-// writes them afresh) and that the rows decode as written.
+// writes them afresh) and that the rows decode as written, also from bytes
+// that the seeds do not hold but a fuzzer makes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/assignment_rule.h"
@@ -23,6 +25,14 @@
 
 constexpr RxSourceRef V(std::int32_t id) { return RxSourceRef{kOperandVariable, id, 0}; }
 constexpr RxSourceRef F(std::int32_t id) { return RxSourceRef{kOperandFunction, id, 0}; }
+
+// Checks the three columns of an operand; prefix is Source1 or Source2 for a
+// function and Source for an assignment.
+void ExpectOperand(const NamedRow& row, const std::string& prefix, const RxSourceRef& operand) {
+  EXPECT_EQ(row.at(prefix + "Type"), Variant(operand.Type)) << prefix;
+  EXPECT_EQ(row.at(prefix + "ID"), Variant(operand.ID)) << prefix;
+  EXPECT_EQ(row.at(prefix + "Modifier"), Variant(operand.Modifier)) << prefix;
+}
 
 FuzzSeeds FunctionEvalSeeds() {
   // Variables 1 to 5: 7, 0, " 42", "2.5" (real), 3/4.
@@ -67,12 +77,51 @@
   EXPECT_EQ(rows.texts[0].at("Value"), Variant(" 42"));
   EXPECT_EQ(rows.functions[0].at("ErrorAction"), Variant(29));
   EXPECT_EQ(rows.functions[0].at("ErrorID"), Variant(1));
-  EXPECT_EQ(rows.assignments[0].at("SourceType"), Variant(kOperandFunction));
+  ExpectOperand(rows.functions[0], "Source1", V(1));
+  ExpectOperand(rows.functions[0], "Source2", V(2));
+  ExpectOperand(rows.assignments[0], "Source", F(1));
+  EXPECT_EQ(rows.assignments[0].at("TargetType"), Variant(kTargetVariable));
+  EXPECT_EQ(rows.assignments[0].at("TargetID"), Variant(1));
   // A short tail is no record; a long input is cut at the record limit.
   EXPECT_TRUE(DecodeValueRows(reentry.data(), kValueRecordSize - 1).functions.empty());
   const Bytes& every_type = seeds[2].second;
-  EXPECT_EQ(DecodeValueRows(every_type.data(), every_type.size()).functions.size(),
-            kMaxValueRecords - 5);
+  const auto functions = DecodeValueRows(every_type.data(), every_type.size()).functions;
+  ASSERT_EQ(functions.size(), kMaxValueRecords - 5);
+  std::int32_t type = 0;
+  for (const NamedRow& f : functions) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(f.at("FunctionType"), Variant(type));
+    ExpectOperand(f, "Source1", V(1 + type % 5));
+    ExpectOperand(f, "Source2", V(1 + (type + 2) % 5));
+    EXPECT_EQ(f.at("ErrorAction"), Variant(std::int32_t{kErrorCodes[type % 16]}));
+    ++type;
+  }
+}
+
+TEST(FunctionEvalSeeds, UnusualBytesDecodeIntoRowsToo) {
+  // The first byte counts modulo 3, the error pick modulo 16; IDs are signed.
+  Bytes function = FunctionRecord(5, V(-1), V(200), 17, -1);
+  function[0] = 255;
+  // A text ends after 5 bytes; the high bit of the type does not hide it.
+  Bytes variable = VariableRecord(128 | kValueString, 0, "abcde");
+  variable[0] = 4;
+  variable[6] = 200;
+  Bytes assignment = AssignmentRecord(F(-2), kTargetTex, -3);
+  assignment[0] = 5;
+  const Bytes records = Join({function, variable, assignment});
+  const ValueRows rows = DecodeValueRows(records.data(), records.size());
+  ASSERT_EQ(rows.functions.size(), 1u);
+  ASSERT_EQ(rows.variables.size(), 1u);
+  ASSERT_EQ(rows.texts.size(), 1u);
+  ASSERT_EQ(rows.assignments.size(), 1u);
+  ExpectOperand(rows.functions[0], "Source1", V(-1));
+  ExpectOperand(rows.functions[0], "Source2", V(-56));
+  EXPECT_EQ(rows.functions[0].at("ErrorAction"), Variant(28));
+  EXPECT_EQ(rows.functions[0].at("ErrorID"), Variant(-1));
+  EXPECT_EQ(rows.variables[0].at("Type"), Variant(130));
+  EXPECT_EQ(rows.texts[0].at("Value"), Variant("abcde"));
+  ExpectOperand(rows.assignments[0], "Source", F(-2));
+  EXPECT_EQ(rows.assignments[0].at("TargetID"), Variant(-3));
 }
 
 }  // namespace
